The tests of the text windows' host check only one side of many of its rules. They never look at what typing several numbers in a row puts into the report, or at a field of another text kind. They do not open the picker with another class grade, close one window while the other stays open, or add a proposal without replacing the marked text. The menu settings and the text database are switched once and never back. Please cover these cases, along with picker placement on a second screen and without numbers, so that a regression there does not pass unnoticed.

The host has two tool windows, and the tests treat them unequally. The picker is driven down to the text that ends up in the report. The number window is only asked, in `lifecycle`, what its `TextInsertClick` signal carries for 20012. If the host stopped passing that signal on to the report field, `lifecycle` would still pass, because it looks at the spy and not at `form.hed`. That is the first gap I want to close.

The second gap comes from the data. `init` fills one criterion of kind 1 and area 1 with two proposals of grade 2. With that bank, a picker that ignored the grade, or one that ignored the kind of the focused field, would list the same two rows as a correct one. I therefore add a grade 3 proposal with TextID 14 under the same criterion, and a kind 3 criterion in area 4 with one proposal whose TextID is 345.

These additional rows should not disturb the tests that exist. A picker on kind 1 and grade 2 still lists two proposals, since neither new row has both that kind and that grade. The one place where the grade changes is `lifecycle`: after `tlbToolbar_8` the class grade becomes 3, and that list was empty before. Now it has one row, so I can check that the picker really refills with "Tim stört." and does not merely report the new grade to the class.

For the number window I start from "Er kam." with the caret at offset 7, and open the window through toolbar button 2. Number 20013 is grade 2 and TextID 13, so the report should read "Er kam. Tim hilft." with the caret at the end. Number 30014 then follows in the same window, although the class grade is still 2, and gives "Er kam. Tim hilft. Tim stört.". The blank after the full stop is the one the picker's insertion already produces. I expect the number window to share that path, because the host's job is to insert whatever either window hands out.

The same test then types 20345. This number exists in the bank, but only under kind 3, so a window opened for a kind 1 field has to refuse it. `frmTexteByNr` promises to tell why a number cannot be handed out, so I expect one message box, an unchanged report and the window still open. I do not compare the wording of the message, because I would only be guessing it.

For the other field I use `SetFrame`, which the report forms use to supply what they know. The test first opens the picker on kind 1 and area 1 and moves the focus, which must close it. It then gives the host a frame whose `ActTextArt` answers 3 and whose `ActTextBer` answers 4. The picker has to list only "Tim ist höflich.", and 20345 is now valid in the number window while 20013 is refused. Together with the previous test, this pins down the kind from both directions.

Opening with the class grade deserves a test of its own. `lifecycle` changes the grade while the picker is already open, which is a different path from reading it at opening. I set `setCurrentNote(3)` before `ShowWndTexte` and check both `Note()` and the row shown. Checking `Note()` alone would miss a picker that stores the grade but fills its grid without it.

Closing is tested so far through the focus change and the database change, and both close the two windows together. The host also offers `CloseWndTexte` and `CloseWndTextNrEing` separately, so a swap between them could go unnoticed. I open both windows, close one, and check that its unload signal came once while the other window stays visible and has sent none. Then I repeat this the other way round. The test also calls the refreshes and `CloseTextWnds` with nothing open, which must not open a window.

`addFromTheReport` only clicks `cmdOkReplace`. The dialog also has `cmdOk`, and the user can cancel. I turn the test into three data rows that share the same selection and the same checks on what the dialog is prefilled with. With `cmdOkReplace` the report becomes "Toll. Tims Schrift ist sehr klar. Ende" and one proposal is stored. With `cmdOk` the proposal is stored too, but the report keeps "Toll. Tims Schrift ist klar. Ende". After a cancel the report stays the same and nothing is stored.

For the cancel row the driver simply returns, since the dialog seam rejects a dialog that is still open at that point. I return before the wording is altered, so the row does not depend on how the dialog treats unsaved input. In addition to counting the new wording, I count all proposals of the criterion: 3 before, and 3 plus `stored` afterwards. That catches a cancel that stores the unaltered sentence, which a count of the altered wording would miss.

In `commands` the numbers are switched off and the sort order is set to descending, and the test stops there. A toggle that only ever switches off would pass. I read the column count before the first toggle, and after switching back I expect the same count rather than a number of my own. The full list goes from "Tim arbeitet ruhig.", "Tim hilft." to the reverse order and back, and both stored settings are checked again.

The database change has the same shape. `ChooseTextDB` is checked for closing the windows and keeping the name "Andere", but not for what the next opening reads. "Andere" is empty, so its picker should have only the one "all" entry among its criteria and no visible grid, the same state the unreadable database gives. Choosing the first database again must close that picker, and the next one must list the two proposals. A host that kept the old bank open would fail at the empty one.

Placement beside the card varies neither the screen nor the numbers today. The existing rows show a gap of 10 pixels to the card: a card ending at 980 puts the picker at 990 with a width of 376. A card from 4 to 1040 then leaves 316 pixels on its right. That is enough for the 308 needed without numbers, but not for the 364 needed with them. Without numbers I expect left 1050 and width 316. With numbers the field in the card's right part decides, giving left 0 and width 546. I also add a card with room on both sides, a field in the left part without room on either side, and a second screen starting at 1366.

One alternative would be to sweep `PlacePicker` over many card positions and compute the expected result in the test. That would repeat the production formula, and it would also test the exact limit, where I would have to assume how the comparison is written. Named rows with literal rectangles are easier to read and keep a few pixels away from that limit. Two small helpers, one that lists a grid column and one that types a number, are enough to keep the new cases short, and `lifecycle` can use the second one as well.

@@ -37,6 +37,23 @@
 
     static QTableWidget* Grid(QWidget* p) { return p->findChild<QTableWidget*>(QStringLiteral("grdTexte")); }
 
+    // What a column of the picker's grid shows, from the first row to the last.
+    static QStringList Texts(QWidget* p, int column)
+    {
+        QStringList texts;
+        const QTableWidget* grid = Grid(p);
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << grid->item(row, column)->text();
+        return texts;
+    }
+
+    // Types a number into the open number window and inserts its proposal.
+    static void InsertNr(TextWndHost& host, const QString& number)
+    {
+        host.NumberWindow()->findChild<QLineEdit*>(QStringLiteral("ed_TextNr"))->setText(number);
+        host.NumberWindow()->cmd_Insert_Click();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -45,6 +62,11 @@
         m_fx->Bank().AddText(1, m_krit, 2, QStringLiteral("£ arbeitet ruhig."), QStringLiteral("£ arbeitet."),
                              12);
         m_fx->Bank().AddText(1, m_krit, 2, QStringLiteral("£ hilft."), QStringLiteral("£ hilft gern."), 13);
+        // Another grade, and a field of another kind: neither may show among the two above.
+        m_fx->Bank().AddText(1, m_krit, 3, QStringLiteral("£ stört."), QStringLiteral("£ stört oft."), 14);
+        const int other = m_fx->Bank().AddKrit(3, 4, QStringLiteral("Betragen"));
+        m_fx->Bank().AddText(3, other, 2, QStringLiteral("£ ist höflich."), QStringLiteral("£ ist höflich."),
+                             345);
         m_fx->Open();
         m_fx->App().App()->Settings()->Ansicht()->setIsTextNrOn(true);
         m_fx->App().App()->Settings()->Optionen()->setIsTextSortAsc(true);
@@ -116,15 +138,36 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QRect>("expected"); // left, top, width, maximum height
         QTest::addColumn<bool>("covers");    // whether the picker covers part of the card
+        QTest::addColumn<bool>("nrOn");
+        QTest::addColumn<int>("screenLeft"); // 0, or the left edge of a second screen
         // The field in the card's right part, which alone would put the picker at the screen's left
         // edge, over the pupil's name and grades.
-        QTest::newRow("room right") << 4 << 980 << 600 << 596 << QRect(990, 97, 376, 671) << false;
-        QTest::newRow("much room right") << 4 << 600 << 400 << 396 << QRect(820, 97, 546, 671) << false;
-        QTest::newRow("room only left") << 400 << 1300 << 800 << 400 << QRect(0, 97, 390, 671) << false;
-        QTest::newRow("no room") << 100 << 1200 << 700 << 600 << QRect(0, 97, 546, 671) << true;
+        QTest::newRow("room right")
+            << 4 << 980 << 600 << 596 << QRect(990, 97, 376, 671) << false << true << 0;
+        QTest::newRow("much room right")
+            << 4 << 600 << 400 << 396 << QRect(820, 97, 546, 671) << false << true << 0;
+        QTest::newRow("room only left")
+            << 400 << 1300 << 800 << 400 << QRect(0, 97, 390, 671) << false << true << 0;
+        QTest::newRow("room on both sides")
+            << 400 << 900 << 600 << 200 << QRect(910, 97, 456, 671) << false << true << 0;
+        QTest::newRow("no room")
+            << 100 << 1200 << 700 << 600 << QRect(0, 97, 546, 671) << true << true << 0;
+        QTest::newRow("no room, field left")
+            << 100 << 1200 << 200 << 100 << QRect(820, 97, 546, 671) << true << true << 0;
+        // One card, whose right side has room for the picker only without the numbers.
+        QTest::newRow("narrow room, numbers off")
+            << 4 << 1040 << 600 << 596 << QRect(1050, 97, 316, 671) << false << false << 0;
+        QTest::newRow("narrow room, numbers on")
+            << 4 << 1040 << 600 << 596 << QRect(0, 97, 546, 671) << true << true << 0;
+        QTest::newRow("second screen, room right")
+            << 1370 << 2346 << 1966 << 596 << QRect(2356, 97, 376, 671) << false << true << 1366;
+        QTest::newRow("second screen, room only left")
+            << 1766 << 2666 << 2166 << 400 << QRect(1366, 97, 390, 671) << false << true << 1366;
     }
     void placementBesideTheCard()
     {
+        QFETCH(bool, nrOn);
+        QFETCH(int, screenLeft);
         QFETCH(int, cardLeft);
         QFETCH(int, cardRight);
         QFETCH(int, x);
@@ -132,7 +175,7 @@
         QFETCH(QRect, expected);
         QFETCH(bool, covers);
         PickerPlacementInput in;
-        in.screen = QRect(0, 0, 1366, 768);
+        in.screen = QRect(screenLeft, 0, 1366, 768);
         in.hasControl = true;
         in.controlScreenX = x;
         in.controlLeft = left;
@@ -140,7 +183,7 @@
         in.paperWidth = cardRight - cardLeft;
         in.paperScreenLeft = cardLeft;
         in.paperScreenRight = cardRight;
-        in.isTextNrOn = true;
+        in.isTextNrOn = nrOn;
         in.fensterScreenTop = 100;
         const PickerPlacement p = PlacePicker(in);
         QCOMPARE(QRect(p.left, p.top, p.width, p.maxHeight), expected);
@@ -202,6 +245,112 @@
         QVERIFY(errors.Boxes().isEmpty());
     }
 
+    // The picker opens with the class's current grade and lists the proposals of that grade alone.
+    void pickerOpensWithTheClassGrade()
+    {
+        ErrorCatcher errors;
+        TextFormStandIn form;
+        form.kla.setCurrentNote(3);
+        TextWndHost host(form.frame());
+        host.ShowWndTexte();
+        QCOMPARE(host.Picker()->Note(), 3);
+        QCOMPARE(Texts(host.Picker(), 1), QStringList{QStringLiteral("Tim stört.")});
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // The number window puts one proposal after the other into the report, of any grade, and stays
+    // open; a number of another kind of field is refused with one message and changes nothing.
+    void numbersInsertOneAfterAnother()
+    {
+        ErrorCatcher errors;
+        TextFormStandIn form;
+        TextWndHost host(form.frame());
+        form.hed->setText(QStringLiteral("Er kam."));
+        form.hed->SetCaretOffset(3, 7);
+        host.tlbTexte_ButtonClick(2);
+        QVERIFY(host.IsWndTextNrEingShown() && !host.IsWndTexteShown());
+        frmTexteByNr* numbers = host.NumberWindow();
+        InsertNr(host, QStringLiteral("20013"));
+        QCOMPARE(form.shown(), QStringLiteral("Er kam. Tim hilft.|"));
+        InsertNr(host, QStringLiteral("30014"));
+        QCOMPARE(form.shown(), QStringLiteral("Er kam. Tim hilft. Tim stört.|"));
+        QVERIFY(errors.Boxes().isEmpty());
+
+        InsertNr(host, QStringLiteral("20345"));
+        QCOMPARE(errors.Boxes().size(), 1);
+        QCOMPARE(form.shown(), QStringLiteral("Er kam. Tim hilft. Tim stört.|"));
+        QCOMPARE(host.NumberWindow(), numbers);
+        QVERIFY(numbers->isVisible());
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // After a move to a field of another kind and area both windows open for that field: the picker
+    // lists its proposals, and the number window knows its numbers and no longer those of the first.
+    void fieldOfAnotherKind()
+    {
+        ErrorCatcher errors;
+        TextFormStandIn form;
+        TextWndHost host(form.frame());
+        host.ShowWndTexte();
+        QCOMPARE(host.Picker()->TextArt(), 1);
+        QCOMPARE(host.Picker()->TextBer(), 1);
+        host.RefreshAfterFocusChanged(3);
+        QVERIFY(!host.IsWndTexteShown());
+        Unloaded();
+
+        TextWndHost::Frame frame = form.frame();
+        frame.ActTextArt = [] { return qint32(3); };
+        frame.ActTextBer = [] { return qint32(4); };
+        host.SetFrame(frame);
+        host.ShowWndTexte();
+        host.ShowWndTextNrEing();
+        QCOMPARE(host.Picker()->TextArt(), 3);
+        QCOMPARE(host.Picker()->TextBer(), 4);
+        QCOMPARE(Texts(host.Picker(), 1), QStringList{QStringLiteral("Tim ist höflich.")});
+        QSignalSpy inserted(host.NumberWindow(), &frmTexteByNr::TextInsertClick);
+        InsertNr(host, QStringLiteral("20345"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("Tim ist höflich."));
+        QVERIFY(errors.Boxes().isEmpty());
+        InsertNr(host, QStringLiteral("20013"));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(errors.Boxes().size(), 1);
+        QCOMPARE(errors.Count(), 0);
+    }
+
+    // Each window closes without the other; refreshing and closing with no window open opens none.
+    void windowsCloseApart()
+    {
+        ErrorCatcher errors;
+        TextFormStandIn form;
+        TextWndHost host(form.frame());
+        host.RefreshWndTexte();
+        host.RefreshWndTextNrEing();
+        host.CloseTextWnds();
+        QVERIFY(!host.IsWndTexteShown() && !host.IsWndTextNrEingShown());
+
+        host.ShowWndTexte();
+        host.ShowWndTextNrEing();
+        QSignalSpy pickerGone(host.Picker(), &frmTexte::TexteUnloaded);
+        QSignalSpy numbersGone(host.NumberWindow(), &frmTexteByNr::TextNrsUnloaded);
+        host.CloseWndTexte();
+        QCOMPARE(pickerGone.size(), 1);
+        QCOMPARE(numbersGone.size(), 0);
+        QVERIFY(!host.IsWndTexteShown() && host.IsWndTextNrEingShown());
+        QVERIFY(host.NumberWindow()->isVisible());
+        Unloaded();
+
+        host.ShowWndTexte();
+        QSignalSpy secondGone(host.Picker(), &frmTexte::TexteUnloaded);
+        host.CloseWndTextNrEing();
+        QCOMPARE(numbersGone.size(), 1);
+        QCOMPARE(secondGone.size(), 0);
+        QVERIFY(host.IsWndTexteShown() && !host.IsWndTextNrEingShown());
+        QVERIFY(host.Picker()->isVisible());
+        Unloaded();
+        QCOMPARE(errors.Count(), 0);
+    }
+
     // Without a first name (blanks are none) neither window nor the add dialog opens.
     void refusals_data()
     {
@@ -260,6 +409,7 @@
         frmTexte* picker = host.Picker();
         picker->findChild<QAction*>(QStringLiteral("tlbToolbar_8"))->trigger();
         QCOMPARE(form.kla.CurrentNote(), 3);
+        QCOMPARE(Texts(picker, 1), QStringList{QStringLiteral("Tim stört.")});
 
         form.vorname = QStringLiteral("Lena");
         form.male = false;
@@ -268,10 +418,7 @@
         host.RefreshWndTextNrEing();
         QCOMPARE(Grid(picker)->item(1, 1)->text(), QStringLiteral("Lena hilft gern."));
         QSignalSpy inserted(host.NumberWindow(), &frmTexteByNr::TextInsertClick);
-        host.NumberWindow()
-            ->findChild<QLineEdit*>(QStringLiteral("ed_TextNr"))
-            ->setText(QStringLiteral("20012"));
-        host.NumberWindow()->cmd_Insert_Click();
+        InsertNr(host, QStringLiteral("20012"));
         QCOMPARE(inserted.at(0).at(0).toString(), QStringLiteral("Lena arbeitet."));
 
         QSignalSpy pickerGone(picker, &frmTexte::TexteUnloaded);
@@ -322,20 +469,39 @@
         QCOMPARE(asked.size(), 3);
     }
 
-    // A sentence of the report becomes a proposal under the picker's criterion and grade, replaces the
-    // marked text, and the open picker lists it.
+    // A sentence of the report becomes a proposal under the picker's criterion and grade, and the open
+    // picker lists it; the marked text is replaced only where she asks for it, and a cancelled dialog
+    // leaves the report and the bank as they were.
+    void addFromTheReport_data()
+    {
+        QTest::addColumn<QString>("button"); // empty: the dialog is cancelled
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("stored and replaced")
+            << QStringLiteral("cmdOkReplace") << "Toll. Tims Schrift ist sehr klar. Ende" << 1;
+        QTest::newRow("stored only")
+            << QStringLiteral("cmdOk") << "Toll. Tims Schrift ist klar. Ende" << 1;
+        QTest::newRow("cancelled") << QString() << "Toll. Tims Schrift ist klar. Ende" << 0;
+    }
     void addFromTheReport()
     {
-        ErrorCatcher errors(nullptr, [](QDialog& dlg) {
+        QFETCH(QString, button);
+        QFETCH(QString, report);
+        QFETCH(int, stored);
+        int dialogs = 0;
+        ErrorCatcher errors(nullptr, [&](QDialog& dlg) {
+            ++dialogs;
             QCOMPARE(dlg.objectName(), QStringLiteral("frmTextAdd"));
             QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("cboNote"))->currentText(),
                      QStringLiteral("2"));
             auto* m = dlg.findChild<TextWordingBox*>(QStringLiteral("txtTextM"));
             QCOMPARE(m->toPlainText(), QStringLiteral("<Tim>s Schrift ist klar."));
+            if (button.isEmpty())
+                return; // a dialog still open is rejected
             m->setPlainText(QStringLiteral("<Tim>s Schrift ist sehr klar."));
             QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
             QApplication::sendEvent(dlg.findChild<TextWordingBox*>(QStringLiteral("txtTextW")), &in);
-            dlg.findChild<QPushButton*>(QStringLiteral("cmdOkReplace"))->click();
+            dlg.findChild<QPushButton*>(button)->click();
         });
         TextFormStandIn form;
         TextWndHost host(form.frame());
@@ -344,13 +510,17 @@
         form.hed->setText(QStringLiteral("Toll. Tims Schrift ist klar. Ende"));
         form.hed->SetSelection(0, 6, 0, 6, 0, 28, 0, 28);
         host.mnu_Texte_Add_Click();
-        QCOMPARE(form.hed->Text(), QStringLiteral("Toll. Tims Schrift ist sehr klar. Ende"));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(form.hed->Text(), report);
         QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexte1"),
                                     QStringLiteral("KritID = ? AND TextNote = 2 AND TextM = ? AND TextW = ?"),
                                     {m_krit, QStringLiteral("£s Schrift ist sehr klar."),
                                      QStringLiteral("£s Schrift ist sehr klar.")}),
-                 1);
-        QCOMPARE(Grid(host.Picker())->rowCount(), 3);
+                 stored);
+        // Nothing else was stored under the criterion, which began with three proposals.
+        QCOMPARE(m_fx->Bank().Count(QStringLiteral("tbTexte1"), QStringLiteral("KritID = ?"), {m_krit}),
+                 3 + stored);
+        QCOMPARE(Grid(host.Picker())->rowCount(), 2 + stored);
         QCOMPARE(errors.Count(), 0);
     }
 
@@ -377,18 +547,44 @@
         host.mnu_Ansicht_TextNrFenster_Click();
         QVERIFY(host.IsWndTexteShown() && host.IsWndTextNrEingShown());
 
+        const QStringList ascending({QStringLiteral("Tim arbeitet ruhig."), QStringLiteral("Tim hilft.")});
+        const QStringList descending({QStringLiteral("Tim hilft."), QStringLiteral("Tim arbeitet ruhig.")});
+        const int columnsWithNumbers = Grid(host.Picker())->columnCount();
+        QCOMPARE(Texts(host.Picker(), 1), ascending);
         QVERIFY(!host.mnu_Texte_NrAnzeigen_Click());
         QVERIFY(!m_fx->App().App()->Settings()->Ansicht()->IsTextNrOn());
         QCOMPARE(Grid(host.Picker())->columnCount(), 1);
+        QCOMPARE(Texts(host.Picker(), 0), ascending);
         host.mnu_Texte_SortDown_Click();
         QVERIFY(!m_fx->App().App()->Settings()->Optionen()->IsTextSortAsc());
-        QCOMPARE(Grid(host.Picker())->item(0, 0)->text(), QStringLiteral("Tim hilft."));
+        QCOMPARE(Texts(host.Picker(), 0), descending);
+        // And back again.
+        host.mnu_Texte_SortUp_Click();
+        QVERIFY(m_fx->App().App()->Settings()->Optionen()->IsTextSortAsc());
+        QCOMPARE(Texts(host.Picker(), 0), ascending);
+        QVERIFY(host.mnu_Texte_NrAnzeigen_Click());
+        QVERIFY(m_fx->App().App()->Settings()->Ansicht()->IsTextNrOn());
+        QCOMPARE(Grid(host.Picker())->columnCount(), columnsWithNumbers);
+        QCOMPARE(Texts(host.Picker(), 1), ascending);
+        const QString first = m_fx->App().App()->Settings()->TextDB();
 
         const QString other = m_fx->Bank().CreateOther(QStringLiteral("Andere.qmt"));
         Q_UNUSED(other);
         host.ChooseTextDB(QStringLiteral("Andere"));
         QVERIFY(!host.IsWndTexteShown() && !host.IsWndTextNrEingShown());
         QCOMPARE(m_fx->App().App()->Settings()->TextDB(), QStringLiteral("Andere"));
+        Unloaded();
+        // The next picker reads the database chosen: the other one is empty, the first has its two.
+        host.ShowWndTexte();
+        QCOMPARE(host.Picker()->findChild<QComboBox*>(QStringLiteral("cboTextKrits"))->count(), 1);
+        QVERIFY(!Grid(host.Picker())->isVisible());
+        host.ChooseTextDB(first);
+        QVERIFY(!host.IsWndTexteShown());
+        QCOMPARE(m_fx->App().App()->Settings()->TextDB(), first);
+        Unloaded();
+        host.ShowWndTexte();
+        QCOMPARE(Texts(host.Picker(), 1), ascending);
+        host.CloseTextWnds();
         Unloaded();
         QCOMPARE(errors.Count(), 0);
     }
